The byte-level frame check in the monitor channel tests knows one connection shape only: IPv4 client, named destination, no upstream proxy, no failure text, no data. A failure record's frame is read back only through the decoder, so an encoder and decoder that are wrong in the same way would still agree. The check should also cover frames with a next proxy address and name, failure text, a data block, and any mix of IPv6 client, destination and next proxy, including a record whose own data displaces the IPv6 address block. Existing checks must stay as strict.

CheckFrame is the one place in these tests that reads a whole frame by hand at fixed offsets, so it is the only whole-frame check that does not trust the decoder. Today it is tied to a single connection. It fixes the variable area at 260 + 260 + 11 + 11 + 5 + 2 bytes, which is 549. It compares the descriptors with a literal table in which the next proxy address, next proxy name, failure text and data are all {0, 0}. Finally it compares 29 bytes of text with one literal string.

That is sound for the connection it was written for, but it cannot be used for any other. The message description in mon_msg.h has several rules that this shape never exercises. The next proxy address is the second descriptor but the third field in the variable area. The next proxy name goes between the destination host name and the user name. An IPv6 endpoint travels as a bracketed name in its slot, and its real address goes into the block in the data field.

The failure test shows the consequence. It takes its three records from NextRecord, which returns decoded values only, and asserts on the flags, failure flag and text of the decoded record. If the encoder and the decoder misplaced the failure text in the same way, those assertions would still hold, while another reader of the same wire format would get the wrong bytes. I want the raw frame of that record to go through the reference check as well.

The simplest alternative is a second literal table for each new shape. I reject it because the offsets of later fields depend on the lengths of the earlier ones, so each table would repeat the same arithmetic by hand. Eight mixes of IPv6 endpoints would need eight tables. Building the expectation with MonMsgEncode is worse, since the encoder would then be checked against itself.

So I let CheckFrame work out the expected area from the ConnectionInfo it already receives. A small struct, VariableArea, appends each field and notes its length and offset under its slot; an empty field leaves the descriptor zero. I number the slots with plain literals rather than the DescriptorSlot constants, because a reordering of that enum would otherwise move the expectation along with the encoder and go unnoticed.

The fields are added in the documented writing order: slots 0, 2 and 1 for the addresses, then 3 to 9. The comparison then runs over all ten slots and checks length, offset and bytes for each. Every byte of the expected area belongs to some field and the frame size is asserted first, so nothing in the area escapes comparison. For the present connection the computed numbers equal the old table, for example {11, 520} for the client host name and {2, 547} for the destination service.

Addresses need one rule of their own. An IPv4 or name address goes into its slot as its whole 260-byte value, and an unset one gives no field. For a family-10 address I build the name form with inet_ntop, brackets and the same port, and compare all 260 bytes. The trailing bytes should be zero, since the header states that every byte not written is zero.

The block itself is "ip6", one byte with a bit per IPv6 endpoint, and 28 bytes per such endpoint in the order client, destination, next proxy. It is expected only when the record has no data of its own, which is what the header promises. The failure text and data become trailing parameters of CheckFrame with empty defaults, so its existing calls mean what they mean now. The failure flag is expected to be 1 when a failure text is given and 0 otherwise.

The end time needs care. The present code requires it to be zero for anything but an end record, and only start and update records reach that branch meaningfully. The headers do not say whether a failure record carries an end time, so I leave that word unchecked for failures rather than guess. Start and update records keep the zero requirement, and end records keep the comparison with the update time.

As an example, take the IPv4 client and named destination with an upstream proxy that has an IPv4 address and the name "upstream". The proxy adds 260 and 8 bytes, so the area is 817 bytes and the frame is 912. The present check would stop at its size assertion, because it expects 2 + 93 + 549, which is 644. The new one expects 912, the proxy address at {260, 520} and the proxy name at {8, 802}.

If all three endpoints of that connection are IPv6, the block is 4 + 3 * 28 = 88 bytes. The data descriptor should then be {88, 817}, the endpoint byte 7, and the message length 998. The new test goes through all eight values of that byte on one handle, using start records, so the sequence should run from 1 to 8. Each endpoint has a different port, so a swapped pair of entries would show even though the address is the same.

That test also decodes each frame and compares the first 28 bytes of every address with the original, because the decoder is meant to put the family-10 values back and leave the data empty. Comparing display texts would prove little there: AddressText gives the same string for the bracketed name form and for the real address. Since start records are never held for pacing, each put can be followed directly by a bounded read, with no dependence on the update interval.

The other new case is a failure record of an IPv6 client that carries the data "reply". With "Connection refused" as its text, the area should be 549 + 18 + 5 bytes, so the put returns 665. The data field must hold "reply" and no block, and the decoded client address must stay in name form, which still shows as the bracketed address and port. A start goes first, because CheckFrame requires a non-zero start time.

A computed expectation can be wrong too, so I keep literal numbers beside it. The existing IPv6 test retains its literal size, data length of 32 and offset of 549, and also gets the full check with sequence 2. The mix test states the proxy offsets outright. NextRecord gains an optional place for the raw bytes, which lets a test check one frame both ways without reading the socket differently. What remains to be confirmed is that the put copies the next proxy fields straight from the connection; it probably does, and I set nextProxyVersion to 5 so that the connection is a consistent one.

@@ -30,6 +30,7 @@
 using core::kFamilyName;
 using core::kMonitorStart;
 using core::MonitorHooks;
+using core::NetAddress;
 using core::SetMonitorHooks;
 
 namespace monitor {
@@ -50,9 +51,12 @@
 }
 
 // The next record the listener receives, decoded; nullopt when none comes within timeoutMs.
-std::optional<DecodedRecord> NextRecord(const TestListener& listener, int timeoutMs = 5000) {
+// With `raw`, the frame's bytes are kept there too.
+std::optional<DecodedRecord> NextRecord(const TestListener& listener, int timeoutMs = 5000,
+                                        std::vector<uint8_t>* raw = nullptr) {
     auto frame = listener.AcceptAll(timeoutMs);
     if (!frame) return std::nullopt;
+    if (raw) *raw = *frame;
     DecodedRecord r;
     if (MonMsgDecodeFrame(frame->data(), frame->size(), &r, nullptr, nullptr) != DecodeStatus::Ok) {
         ADD_FAILURE() << "a frame that does not decode";
@@ -108,13 +112,68 @@
     std::vector<std::string> texts_;
 };
 
-// Reference reader: checks one frame of the test connection at fixed offsets, independently
-// of the decoder.
+// The variable area a frame should have, built independently of the encoder: each field is
+// appended and noted in the descriptor of its slot; an empty one leaves the descriptor zero.
+struct VariableArea {
+    std::string bytes;
+    uint16_t descriptors[10][2] = {};  // {length, offset}
+
+    void Add(int slot, const std::string& field) {
+        if (field.empty()) return;
+        descriptors[slot][0] = static_cast<uint16_t>(field.size());
+        descriptors[slot][1] = static_cast<uint16_t>(bytes.size());
+        bytes += field;
+    }
+};
+
+// An address as its slot carries it: the whole value, or for an IPv6 endpoint the name
+// "[address]" with the same port. Empty for an unset address.
+std::string SlotBytes(const NetAddress& a) {
+    if (a.family == 0) return {};
+    NetAddress slot = a;
+    if (a.IsInet6()) {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, a.Inet6(), text, sizeof text);
+        std::string name = "[" + std::string(text) + "]";
+        slot.SetName(name.data(), name.size(), a.port);
+    }
+    return std::string(reinterpret_cast<const char*>(&slot), sizeof slot);
+}
+
+// The IPv6 address block: the tag, one bit per IPv6 endpoint, then 28 bytes of each. Empty
+// when no endpoint is IPv6.
+std::string Inet6Block(const ConnectionInfo& c) {
+    std::string entries;
+    int which = 0, bit = 1;
+    for (const NetAddress* a : {&c.clientAddress, &c.destAddress, &c.nextProxyAddress}) {
+        if (a->IsInet6()) {
+            which |= bit;
+            entries.append(reinterpret_cast<const char*>(a), 28);
+        }
+        bit <<= 1;
+    }
+    if (which == 0) return {};
+    return "ip6" + std::string(1, static_cast<char>(which)) + entries;
+}
+
+// Reference reader: checks one frame of connection `c` at the offsets its fields give,
+// independently of the decoder. A failure text goes with failure flag 1.
 void CheckFrame(const std::vector<uint8_t>& f, uint32_t flags, uint16_t sequence, uint32_t bytesIn,
-                uint32_t bytesOut, const ConnectionInfo& c) {
-    // Variable area: client address 0..259, destination address 260..519, then
-    // "client.test" (11), "example.org" (11), "alice" (5), "80" (2).
-    const size_t var = 260 + 260 + 11 + 11 + 5 + 2;
+                uint32_t bytesOut, const ConnectionInfo& c, const std::string& failureText = "",
+                const std::string& data = "") {
+    // In the order the fields are written; the number is the field's descriptor.
+    VariableArea area;
+    area.Add(0, SlotBytes(c.clientAddress));
+    area.Add(2, SlotBytes(c.destAddress));
+    area.Add(1, SlotBytes(c.nextProxyAddress));
+    area.Add(3, c.clientHost);
+    area.Add(4, c.destHost);
+    area.Add(5, c.nextProxyName);
+    area.Add(6, c.userName);
+    area.Add(7, c.destService);
+    area.Add(8, failureText);
+    area.Add(9, data.empty() ? Inet6Block(c) : data);
+    const size_t var = area.bytes.size();
     ASSERT_EQ(f.size(), 2 + 93 + var);
     EXPECT_EQ(Be16(&f[0]), 93 + var);
     const uint8_t* m = f.data() + 2;
@@ -131,34 +190,20 @@
     EXPECT_GE(update, start);
     if (flags == kMonEnd)
         EXPECT_GE(end, update);
-    else
+    else if (flags != kMonFailure)  // a failure's end time is not checked here
         EXPECT_EQ(end, 0u);
     EXPECT_EQ(Be32(m + 37), bytesIn);
     EXPECT_EQ(Be32(m + 41), bytesOut);
-    EXPECT_EQ(Be32(m + 45), 0u);  // failure flag
+    EXPECT_EQ(Be32(m + 45), failureText.empty() ? 0u : 1u);  // failure flag
     EXPECT_EQ(Be16(m + 49), 1);   // command
     EXPECT_EQ(Be16(m + 51), 2);   // method
-    const uint16_t descriptors[10][2] = {
-        {260, 0},    // client address
-        {0, 0},      // next proxy address: all zero, absent
-        {260, 260},  // destination address
-        {11, 520},   // client host name
-        {11, 531},   // destination host name
-        {0, 0},      // next proxy name: empty
-        {5, 542},    // user name
-        {2, 547},    // destination service
-        {0, 0},      // failure text
-        {0, 0},      // data
-    };
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Be16(m + 53 + 4 * i), descriptors[i][0]) << "descriptor " << i;
-        EXPECT_EQ(Be16(m + 55 + 4 * i), descriptors[i][1]) << "descriptor " << i;
-    }
-    const uint8_t* v = m + 93;
-    EXPECT_EQ(std::memcmp(v, &c.clientAddress, 260), 0);
-    EXPECT_EQ(std::memcmp(v + 260, &c.destAddress, 260), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v + 520), 29),
-              "client.testexample.orgalice80");
+        const uint16_t length = area.descriptors[i][0], offset = area.descriptors[i][1];
+        EXPECT_EQ(Be16(m + 53 + 4 * i), length) << "descriptor " << i;
+        EXPECT_EQ(Be16(m + 55 + 4 * i), offset) << "descriptor " << i;
+        EXPECT_EQ(std::memcmp(m + 93 + offset, area.bytes.data() + offset, length), 0)
+            << "field " << i;
+    }
 }
 
 TEST_F(MonitorChannel, OneConnectionFromStartToEndByteByByte) {
@@ -215,9 +260,13 @@
 
     DecodedRecord first, failure, second;
     for (DecodedRecord* r : {&first, &failure, &second}) {
-        auto got = NextRecord(listener);
+        std::vector<uint8_t> raw;
+        auto got = NextRecord(listener, 5000, &raw);
         ASSERT_TRUE(got);
         *r = *got;
+        if (r == &failure)
+            CheckFrame(raw, kMonFailure, 1, 0, 0, c, "Authentication failed",
+                       std::string(512, 'd'));
     }
     EXPECT_EQ(failure.flags, kMonFailure);
     EXPECT_EQ(failure.failureFlag, 1u);
@@ -229,9 +278,9 @@
     EXPECT_TRUE(second.failureText.empty());  // a start begins a new record
 }
 
-// The server's puts write the IPv6 address block for an IPv6 client only: the IPv4 record
-// before it is the frame CheckFrame reads, the IPv6 one has the name form in the client slot
-// and the block after the texts.
+// The server's puts write the IPv6 address block for an IPv6 connection only: the IPv4 record
+// before it has none, the IPv6 one has the name form in the client slot and the block after
+// the texts. The literal offsets here also pin the layout that CheckFrame works out.
 TEST_F(MonitorChannel, OnlyAnInet6ConnectionGetsTheAddressBlock) {
     SetPipeName(path_);
     TestListener listener(path_);
@@ -252,6 +301,7 @@
     frame = listener.AcceptAll();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), 2 + 93 + 549 + 32u);
+    CheckFrame(*frame, kMonStart, 2, 0, 0, c6);
     const uint8_t* m = frame->data() + 2;
     EXPECT_EQ(Be16(m + 89), 32);  // data: the block, after the texts
     EXPECT_EQ(Be16(m + 91), 549);
@@ -262,6 +312,68 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v + 4)), "[2001:db8::5]");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v + 549), 4), std::string("ip6\x01", 4));
     EXPECT_EQ(std::memcmp(v + 549 + 4, &c6.clientAddress, 28), 0);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// A connection through an upstream proxy, with every mix of IPv6 endpoints: each has its own
+// bit and entry in the block, and the decoder puts the entries back and leaves the data empty.
+TEST_F(MonitorChannel, AddressBlockCoversEveryMixOfEndpoints) {
+    SetPipeName(path_);
+    TestListener listener(path_);
+    ASSERT_TRUE(listener.Ok());
+    MonHandle* h = nullptr;
+    ASSERT_EQ(ZqSocksMonOpen("Socks5 Monitor", 1, &h), 0);
+    for (int which = 0; which < 8; ++which) {
+        SCOPED_TRACE(which);
+        ConnectionInfo c = Connection();
+        c.nextProxyVersion = 5;
+        std::strcpy(c.nextProxyName, "upstream");
+        c.nextProxyAddress.SetInet(htonl(0x0a010203), htons(1080));
+        if (which & 1) c.clientAddress = testsupport::IpEndpoint("2001:db8::5", 5000);
+        if (which & 2) c.destAddress = testsupport::IpEndpoint("2001:db8::5", 80);
+        if (which & 4) c.nextProxyAddress = testsupport::IpEndpoint("2001:db8::5", 1080);
+        const int inet6 = (which & 1) + (which >> 1 & 1) + (which >> 2 & 1);
+        const int length = 93 + 817 + (inet6 ? 4 + 28 * inet6 : 0);
+        EXPECT_EQ(ZqSocksMonPut(h, kMonStart, &c, 0, nullptr, 0, nullptr), length);
+
+        std::vector<uint8_t> raw;
+        auto r = NextRecord(listener, 5000, &raw);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(raw.size(), size_t(2 + length));
+        CheckFrame(raw, kMonStart, uint16_t(which + 1), 0, 0, c);
+        EXPECT_EQ(Be16(raw.data() + 2 + 59), 520);  // next proxy address: after the other two
+        EXPECT_EQ(Be16(raw.data() + 2 + 75), 802);  // next proxy name: before the user name
+        EXPECT_EQ(std::memcmp(r->clientAddress.data(), &c.clientAddress, 28), 0);
+        EXPECT_EQ(std::memcmp(r->destinationAddress.data(), &c.destAddress, 28), 0);
+        EXPECT_EQ(std::memcmp(r->nextProxyAddress.data(), &c.nextProxyAddress, 28), 0);
+        EXPECT_TRUE(r->data.empty());
+    }
+    EXPECT_EQ(ZqSocksMonClose(h), 0);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// A record with data of its own has no room for the address block: the IPv6 client is then
+// known by the name form in its slot alone.
+TEST_F(MonitorChannel, OwnDataTakesThePlaceOfTheAddressBlock) {
+    SetPipeName(path_);
+    TestListener listener(path_);
+    ASSERT_TRUE(listener.Ok());
+    ConnectionInfo c = Connection();
+    c.clientAddress = testsupport::IpEndpoint("2001:db8::5", 5000);
+    MonHandle* h = nullptr;
+    ASSERT_EQ(ZqSocksMonOpen("Socks5 Monitor", 1, &h), 0);
+    EXPECT_EQ(ZqSocksMonPut(h, kMonStart, &c, 0, nullptr, 0, nullptr), 93 + 549 + 32);
+    EXPECT_EQ(ZqSocksMonPut(h, kMonFailure, &c, 5, "reply", 1, "Connection refused"),
+              93 + 549 + 18 + 5);
+    EXPECT_EQ(ZqSocksMonClose(h), 0);
+
+    ASSERT_TRUE(NextRecord(listener));
+    std::vector<uint8_t> raw;
+    auto r = NextRecord(listener, 5000, &raw);
+    ASSERT_TRUE(r);
+    CheckFrame(raw, kMonFailure, 1, 0, 0, c, "Connection refused", "reply");
+    EXPECT_EQ(r->data, "reply");
+    EXPECT_EQ(AddressText(r->clientAddress.data()), "[2001:db8::5]:5000");
     EXPECT_TRUE(Logged().empty());
 }
 
